A recorder that has been stopped should stay closed until it is started again successfully, and two paths break this. If `init` follows `unInit` but the service thread cannot be started, the recorder is left accepting reservations and capture bindings that no thread will ever serve. And a capture binding that overlaps `unInit` can leave its life-cycle entry behind, so the same request bound in the next session inherits an old start time and may be closed far too early. Please make both hold. A recorder that was never stopped must keep accepting early bindings.

Two flags say that the recorder is closed: `mStopped`, set by `unInit` under `mLock`, and `mBindingClosed`, set under `mWriterLock`. `init` clears both before it tries to start the service thread. If the start throws, the catch handler resets only `mRunning` and rethrows, so both flags stay cleared. The comment there says that producers keep being refused because `mInitialised` stays false, but that covers only the calls that look at `mInitialised`. `allocLogSpace` is documented to refuse once `unInit` has run, and `bindRequest` checks `mBindingClosed` and not `mInitialised`.

Take a recorder that is started, stopped, and then started again when the process has no threads left. Before the second `init`, `mStopped` and `mBindingClosed` are both true. Today they are both false once the exception leaves `init`, although no thread is running. A direct `bindRequest(12, 3, 4, true)` then opens a capture file and records a life-cycle entry, and nothing will write to that file or age it. With the flags put back, both are true again after the throw and the same call returns at its first check.

The handler should not simply set both flags to true, though. Tests and benchmarks bind requests before the service thread starts, which works because a new recorder begins with both flags false. A first `init` that fails must not take that away. So I remember what each flag held before `init` cleared it and restore exactly that value: false for a recorder that was never stopped, true for one that was.

I also considered clearing the flags only after the thread has started, which would make the restore unnecessary. That would change what the new thread can observe in its first moments, and whether its loop looks at `mStopped` would still have to be checked. Keeping the present order on the successful path and undoing it on failure avoids the question. A direct call could still slip in while the start is being attempted, but `recordNddInfo` is refused during that time because `mInitialised` is still false.

The second problem is a race inside `bindRequest`. For a capture it publishes the writer under `mWriterLock`, releases that lock, reads the clock and the property, and only then takes `mLifeCycleLock` to store the entry. `unInit` clears `mLifeCycles` first and sets `mBindingClosed` afterwards, in a separate block. A binding that published its writer just before all this can therefore store its entry after the map was cleared. The writer is listed and dropped, but the entry survives the stop and `mLifeCycleCount` stays above zero.

The damage appears in the next session, because a repeated binding keeps its first start time. Suppose request (12, 3) is bound at second 100 with a life of 5 seconds and its entry lands after the clear. If the same request is bound again at second 200 in a new session, `bindRequest` finds the old entry and keeps the start time of 100. The new capture already looks 100 seconds old against its 5, so it is probably treated as due at once. With the fix the first binding stores nothing, and the second one stores a start time of 200.

Swapping the two blocks in `unInit` is not enough, since the binding has passed its only check of `mBindingClosed` by then. The check and the insertion have to be a single step with respect to the stop. So `unInit` closes binding, clears the life cycles and lists the captures while holding both locks, and `bindRequest` holds both when it stores the entry. If the binding gets there first, its entry is cleared with the rest; if `unInit` does, the binding sees the closed flag and returns.

The flag alone would still miss one case: `unInit` and a following `init` can both complete while the binding is between its two blocks, and then `mBindingClosed` is false again. For that reason the binding also looks its key up in `mCaptureWriters` and gives up when the writer is gone. An entry without a writer has no file to age, so nothing useful is lost.

I do not want to hold `mLifeCycleLock` while a capture file is opened, because that is file I/O and the service thread probably needs this lock to find due requests. The writer is therefore still published under `mWriterLock` alone, and both locks are taken only for the short second step. I use `std::scoped_lock` for the pair because it backs off instead of blocking on one mutex while it holds the other. It therefore cannot deadlock with code that takes the two in either order.

A test should stop a recorder, arm the existing thread-start failure, and expect `init` to throw with the same message. After that, `allocLogSpace` should return false and `bindRequest` should open nothing, while a later successful `init` should record normally. A companion case should fail the very first `init` and check that an early binding still works. The race is harder to pin down, but a loop that binds one capture key while another thread stops and restarts the recorder, run under a thread sanitizer, would exercise it.

@@ -44,8 +44,13 @@
                  props::kRecorderMaxMb.name, maxMb, props::defaultInt(props::kRecorderMaxMb));
         maxMb = props::defaultInt(props::kRecorderMaxMb);
     }
-    {
-        std::lock_guard<std::mutex> guard(mLock);
+    // What the two flags held before this start, to be put back if no thread can be started: true
+    // after an unInit, false for a recorder that was never stopped.
+    bool wasStopped = false;
+    bool wasBindingClosed = false;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        wasStopped = mStopped.load();
         mStopped = false;
         // At least one buffer, so a bound below one buffer still records something.
         const uint64_t bytes = static_cast<uint64_t>(maxMb) * 1024 * 1024;
@@ -55,15 +60,25 @@
     }
     {
         std::lock_guard<std::mutex> guard(mWriterLock);
+        wasBindingClosed = mBindingClosed;
         mBindingClosed = false;
     }
     // Set before the thread starts so it is already true when the thread begins; on failure it is
-    // reset and mInitialised stays false, so producers keep being refused.
+    // reset, mInitialised stays false and the two flags above go back to what they were, so a
+    // stopped recorder keeps refusing records and bindings.
     mRunning.store(true);
     try {
         mServiceThread = camtune::thread::start(&ScenarioRecorder::serviceThreadEntry, this);
     } catch (const std::system_error& error) {
         mRunning.store(false);
+        {
+            std::lock_guard<std::mutex> guard(mWriterLock);
+            mBindingClosed = wasBindingClosed;
+        }
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            mStopped = wasStopped;
+        }
         throw std::system_error(error.code(), "thread constructor failed");
     }
     // Stored last with release, so a producer whose isInitialised sees true also sees the state
@@ -117,15 +132,14 @@
     }
     std::vector<int64_t> captures;
     {
-        std::lock_guard<std::mutex> guard(mLifeCycleLock);
+        // Both locks, as bindRequest holds them when it stores a life cycle: a binding racing
+        // unInit either stored its entry before the clear below or sees the flag and stores none.
+        // scoped_lock never blocks on one mutex while holding the other, so no order is needed.
+        std::scoped_lock guard(mWriterLock, mLifeCycleLock);
+        // A binding that has not published its writer yet opens nothing from here on.
+        mBindingClosed = true;
         mLifeCycles.clear();
         mLifeCycleCount.store(0, std::memory_order_release);
-    }
-    {
-        std::lock_guard<std::mutex> guard(mWriterLock);
-        // Set under the lock bindRequest checks: a binding racing unInit either finishes before
-        // the captures are listed or opens nothing.
-        mBindingClosed = true;
         for (const auto& entry : mCaptureWriters) captures.push_back(entry.first);
     }
     // Every capture writer is dropped here, not only idle ones.
@@ -187,11 +201,16 @@
             mCaptureWriters.emplace(key, std::move(writer));
         }
     }
-    // The clock and the property are read outside mLifeCycleLock; a repeated binding keeps its
-    // first start time.
+    // The clock and the property are read outside both locks; a repeated binding keeps its first
+    // start time.
     const timespec now = camtune::clock::realtime();
     int32_t life = props::getInt(props::kRecorderFlushCapSec);
-    std::lock_guard<std::mutex> guard(mLifeCycleLock);
+    // The file was opened under mWriterLock alone, so that mLifeCycleLock is not held during file
+    // I/O. unInit may have run since then: an entry stored now would outlive the stop and pass its
+    // old start time on to the next session.
+    std::scoped_lock guard(mWriterLock, mLifeCycleLock);
+    // The writer is looked up too, because an init after that unInit has cleared the flag again.
+    if (mBindingClosed || mCaptureWriters.find(key) == mCaptureWriters.end()) return;
     if (mLifeCycles.find(key) == mLifeCycles.end()) {
         mLifeCycles.emplace(key,
                             std::make_unique<LifeCycleControl>(LifeCycleControl{key, now, life}));
